The suggestion tests lean on several small helpers from `tuning/suggest.h` without stating what those helpers return. Nothing here pins down the overshoot limit for the mismatched motors, how gains are put into a loop or a board's parameters and read back, or when an integral counts as settling within the wait for rest. The count jump table also omits the deadband, the feed-forward and an output limit above 100 %. Please cover these directly, so that a slip in this arithmetic shows up as itself and not as an odd suggestion. Existing checks must stay as they are.

The tests around `SuggestGains` judge the result of a whole search. When one fails, the cause may be the motor model, the search, the goal or one of the small functions that turn gains into numbers. `suggest.h` declares those small functions separately and documents each with a precise rule, so they can be tested without any search. In the places I touch, only `CountJumpPct` has a table of its own. The others deserve the same treatment, because a wrong rule in one of them would shift every suggestion slightly and not break anything loudly.

The first gap is the limit for mismatched motors. The parametrised goal test compares `WorstOvershootPct` with `c.TargetOvershootPct + c.CornerAllowancePct`, a sum it works out itself. The library has `CornerOvershootLimitPct` for the same quantity, and the test never asks for it. If that function dropped the allowance, the suggestion would become needlessly strict, and this `EXPECT_LE` would still pass, since a stricter limit also satisfies it.

I therefore want an equality next to that inequality, and I keep the inequality with its own sum. Replacing the sum by a call to `CornerOvershootLimitPct` would be shorter, but the test would then trust the function it should be checking. With a target of 5 and an allowance of 3 the expected limit is 8, and with an allowance of 0 it is the target itself. Since the goal test is parametrised, every case in it brings its own pair of values. The comparison is `EXPECT_DOUBLE_EQ`, because the values are doubles and I do not want to depend on the last bit of an addition.

The second gap is how gains travel. In the test that suggests again for its own gains, P, I, D and FF1 are copied by hand into `params`, and the second suggestion is expected to be unchanged. That expectation only makes sense if the loop built from `params` really carries the first suggestion's gains. Today this is assumed. If a gain were lost on the way, the test would fail at `again.Unchanged` and point at the search.

An `ASSERT_EQ` on `GainsOf` of the loop in the setup states that precondition before the second search runs. It uses `ASSERT` and not `EXPECT`, because the rest of the test says nothing useful when the premise is false. FF0 is not copied by hand, but it matches anyway: the board's default is 0, and the header promises that a suggestion sets FF0 to 0. `TGains` has its own `operator==`, so all five members are compared at once.

That check covers only the gains one search happens to choose. I also want the two `WithGains` overloads tested with five different nonzero values, so that a swap of two members cannot hide behind zeros. For the loop, 0.7, 0.002, 0.003, 0.0004 and 0.00005 go in and must come back from `GainsOf` in the same order. The deadband, output limit, fault error and period must stay as they were, and writing the old gains back must restore them.

For the board's parameters the untouched members matter more, because a `TPIDParams` holds settings that have nothing to do with tuning, such as the hall timeout and the SVM cycle. `TPIDParams` declares no equality operator, so the test compares its members one by one. I give those members values that differ from the simulated board's defaults. Otherwise an overload that started from a default board record and filled in the gains would pass. I leave `Valid` as `ToRecord` sets it, true, since a freshly constructed record has it false.

The third gap is the wait for rest. The header defines the time constant of the integral as P times the servo period divided by I, and asks for it to be within a second. With P at 0.2, I at 0.0005 and a period of 0.4 ms, that is 0.16 s, so `SettlesWithinWait` must be true. With the same gains and a period of 4 ms it is 1.6 s, so the answer must be false. This second case catches a version that forgets the period or uses a fixed one.

Close to the limit I take P at 1 and a period of 0.4 ms. An I of 0.00041 gives about 0.976 s and one of 0.00039 gives about 1.026 s, so the answer must change between them. I do not test an I of exactly 0.0004, because there the outcome could depend on how a quotient or a product of doubles rounds, and nobody relies on that. Without any integral the sum is never taken up, so an I of 0 must answer false whatever P is.

`LeastIntegralWithinWait` is the inverse of that predicate, and the natural test is that the two agree. For several P and several periods, one hundredth more than the returned I must settle within the wait, and one hundredth less must not. For P at 0.2 and 0.4 ms the least I should be 0.00008, so the test tries 0.0000808 and 0.0000792. This leaves open on which side the exact bound falls, but it still fixes the value to within one percent.

The count jump table already covers each of P, I and D, the servo period, a lower limit and a limit of 0. It does not say what must be left out. One more count of error does not move the command, so feed-forward has no part in the jump, and the documented formula, P + I + D / servo period, has no deadband either. With P at 0.5 and D at 0.004 at 4 ticks, the jump is 10.5 % with or without FF0, FF1 or a deadband of 3 counts.

The other missing row is an output limit above full PWM. `LoopSettings` limits the output to 100 % as the board does, so a stored 200 with P at 0.5 must give 0.5 % and not 0.25 %. The loop that fills `params` in this test sets only the gains, the limit and the ticks today, so the new rows need three more values. I add them at the end of `TCountJumpCase` with defaults of 0. The existing rows then keep their meaning and need no change.

I considered a larger check, such as running the step back on the simulated board for every goal case. That would test something worthwhile, but its outcome depends on the board's disturbance and on how the search weighs both directions, and the expected figures would have to be found by trial. The rules I pin here follow from documented formulas and can be worked out on paper. Keeping them in this file also makes sense, because the suggestion tests are what depends on them.

No check that exists today is removed or loosened, and no helper's behaviour changes. The only prose to bring up to date is the comment at the top of the file, which lists what the tests cover and would otherwise leave out this arithmetic. The new checks run no extra search, so they should add next to nothing to the time the tests take.

@@ -1,6 +1,8 @@
 // Gains chosen on a motor model: the goal met on the model and on the simulated board within
 // the count jump, the present gains kept when nothing beats them (and not when they pass the
-// count jump), and advice when nothing settles in the run.
+// count jump), and advice when nothing settles in the run. Also the arithmetic the suggestion
+// rests on: the mismatched motors' overshoot limit, the count jump, gains put into a loop or
+// the board's parameters, and the integral that settles within the wait for rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,7 @@
   EXPECT_FALSE(s.Unchanged);
   EXPECT_LE(s.Predicted.Figures.OvershootPct, c.TargetOvershootPct);
   EXPECT_LE(s.Predicted.WorstOvershootPct, c.TargetOvershootPct + c.CornerAllowancePct);
+  EXPECT_DOUBLE_EQ(CornerOvershootLimitPct(GoalOf(c)), c.TargetOvershootPct + c.CornerAllowancePct);
   ASSERT_TRUE(s.Predicted.WorstSettlingSamples.has_value());
   EXPECT_LE(*s.Predicted.Figures.SettlingSamples, *s.Predicted.WorstSettlingSamples);
   EXPECT_EQ(s.Gains.FF0, 0);
@@ -144,6 +147,7 @@
   const TSuggestion first = SuggestGains(ModelOf(c.Motor), SetupFor(c, params), {});
   ASSERT_TRUE(first.Found);
   params.P = first.Gains.P, params.I = first.Gains.I, params.D = first.Gains.D, params.FF1 = first.Gains.FF1;
+  ASSERT_EQ(GainsOf(SetupFor(c, params).Loop), first.Gains);  // the present gains are the suggested ones
   const TSuggestion again = SuggestGains(ModelOf(c.Motor), SetupFor(c, params), {});
   EXPECT_TRUE(again.Found);
   EXPECT_TRUE(again.Unchanged);
@@ -216,6 +220,9 @@
   double P, I, D, MaxOutput;
   int Ticks;
   double Pct;
+  double FF0 = 0;
+  double FF1 = 0;
+  double Deadband = 0;
 };
 
 // One more count of error moves the output by P + I + D / servo period, relative to the limit.
@@ -227,11 +234,87 @@
       {"integral_adds_its_count", 1, 0.5, 0, 100, 4, 1.5},
       {"share_of_a_lower_limit", 2, 0, 0.0012, 50, 4, 10},
       {"no_output_no_jump", 2, 0, 0.002, 0, 4, 0},
+      {"limit_above_full_pwm_is_full_pwm", 0.5, 0, 0, 200, 4, 0.5},
+      {"proportional_and_derivative", 0.5, 0, 0.004, 100, 4, 10.5},
+      {"feed_forward_takes_no_part", 0.5, 0, 0.004, 100, 4, 10.5, 0.3, 0.002},
+      {"deadband_takes_no_part", 0.5, 0, 0.004, 100, 4, 10.5, 0, 0, 3},
   };
   for (const TCountJumpCase& c : cases) {
     TPIDParams params = ToRecord(zirvsim::TBoardParams{});
     params.P = c.P, params.I = c.I, params.D = c.D, params.MaxOutput = c.MaxOutput, params.TicksPerServo = c.Ticks;
+    params.FF0 = c.FF0, params.FF1 = c.FF1, params.Deadband = c.Deadband;
     EXPECT_NEAR(CountJumpPct(LoopSettings(params)), c.Pct, 1e-9) << c.Name;
+  }
+}
+
+// Gains put into a loop come out of it again, each in its place; the loop's limits and its
+// servo period stay.
+TEST(SuggestTest, GainsGoIntoALoopAndComeOutAgain) {
+  TPIDParams params = ToRecord(zirvsim::TBoardParams{});
+  params.Deadband = 3, params.MaxOutput = 60, params.FaultError = 700, params.TicksPerServo = 8;
+  const TLoopSettings loop = LoopSettings(params);
+  const TGains gains{0.7, 0.002, 0.003, 0.0004, 0.00005};
+  const TLoopSettings changed = WithGains(loop, gains);
+  EXPECT_EQ(GainsOf(changed), gains);
+  EXPECT_EQ(changed.Deadband, loop.Deadband);
+  EXPECT_EQ(changed.MaxOutput, loop.MaxOutput);
+  EXPECT_EQ(changed.FaultError, loop.FaultError);
+  EXPECT_EQ(changed.Period, loop.Period);
+  EXPECT_EQ(GainsOf(WithGains(changed, GainsOf(loop))), GainsOf(loop));
+}
+
+// Gains put into the board's parameters leave every other parameter as it was.
+TEST(SuggestTest, GainsLeaveTheOtherParametersAlone) {
+  TPIDParams params = ToRecord(zirvsim::TBoardParams{});
+  params.Enabled = 0, params.Deadband = 3, params.MaxOutput = 60, params.FaultError = 700;
+  params.Multiplier = 2, params.TicksPerServo = 8, params.HallTimeout = 70;
+  params.DoChargeElcos = 1, params.PhaseAdvance = 12, params.SVMCycle = 2;
+  const TGains gains{0.7, 0.002, 0.003, 0.0004, 0.00005};
+  const TPIDParams changed = WithGains(params, gains);
+  EXPECT_EQ(GainsOf(LoopSettings(changed)), gains);
+  EXPECT_EQ(changed.Valid, params.Valid);
+  EXPECT_EQ(changed.Enabled, params.Enabled);
+  EXPECT_EQ(changed.Deadband, params.Deadband);
+  EXPECT_EQ(changed.MaxOutput, params.MaxOutput);
+  EXPECT_EQ(changed.FaultError, params.FaultError);
+  EXPECT_EQ(changed.Multiplier, params.Multiplier);
+  EXPECT_EQ(changed.TicksPerServo, params.TicksPerServo);
+  EXPECT_EQ(changed.HallTimeout, params.HallTimeout);
+  EXPECT_EQ(changed.DoChargeElcos, params.DoChargeElcos);
+  EXPECT_EQ(changed.PhaseAdvance, params.PhaseAdvance);
+  EXPECT_EQ(changed.SVMCycle, params.SVMCycle);
+}
+
+struct TWaitCase {
+  const char* Name;
+  double P, I, Period;
+  bool Settles;
+};
+
+// The integral takes up a sum with the time constant P x servo period / I: within the wait for
+// rest when that is within a second.
+TEST(SuggestTest, IntegralSettlesWithinTheWaitWhenItsTimeConstantDoes) {
+  const TWaitCase cases[] = {
+      {"well_within", 0.2, 0.0005, 4e-4, true},
+      {"just_within", 1, 0.00041, 4e-4, true},
+      {"just_beyond", 1, 0.00039, 4e-4, false},
+      {"more_p_takes_longer", 4, 0.0005, 4e-4, false},
+      {"longer_servo_period_takes_longer", 0.2, 0.0005, 4e-3, false},
+      {"no_integral_takes_up_nothing", 0.2, 0, 4e-4, false},
+  };
+  for (const TWaitCase& c : cases) {
+    EXPECT_EQ(SettlesWithinWait({c.P, c.I}, c.Period), c.Settles) << c.Name;
+  }
+}
+
+// A hundredth more than the least integral settles within the wait, a hundredth less does not.
+TEST(SuggestTest, LeastIntegralIsWhereTheWaitBeginsToSuffice) {
+  for (double period : {1e-4, 4e-4, 2e-3}) {
+    for (double p : {0.05, 0.2, 3.0}) {
+      const double least = LeastIntegralWithinWait(p, period);
+      EXPECT_TRUE(SettlesWithinWait({p, least * 1.01}, period)) << p << " at " << period;
+      EXPECT_FALSE(SettlesWithinWait({p, least * 0.99}, period)) << p << " at " << period;
+    }
   }
 }
 
